FailedOptionsReadLeavesTheOptionAlone passes even if activation never tries to read the options, or if the add-in writes back the value the option already holds. The test should prove that the failing read happens and that the add-in never touches the batch option.

The test arms Application_Options to fail with E_FAIL, activates, and then checks twice that the batch option is 12: after activation, and again after Deactivate and clearFailures. The trouble is that 12 is also what the option holds when nothing happens at all. The test therefore compares end states, although its name makes a claim about behaviour.

Two wrong add-ins get past the present checks. If activation skipped the batch branch and never asked the Application for its options, the armed failure would go unused, the option would read 12 and the test would pass. If the add-in reached the option and put 12 into it, the value would again be 12 and the test would pass. With the new checks, the first case gives a count of 0 for Application_Options, where more than 0 is required. The second gives a count of at least 1 for Options_BatchOption, where 0 is required.

The simulated host already journals each call with its object and DISPID, so I can read the evidence from there. Host::callCount is the obvious tool, but it counts a DISPID across all objects, and I don't want the result to depend on ids being unique between the Application, the options and the user-interface objects. A small fixture helper that matches both the object and the id avoids that. I clear the journal just before activating, so the count covers only what the add-in does from then on.

I require at least one read of the options rather than an exact number, because how often activation asks is not what this test is about. The check that the option is untouched is repeated after Deactivate, since restoring the saved value is the other moment when a stray put could happen. The helper counts gets and puts alike, which is right here: with the options unavailable, neither should reach the option. The existing value checks stay, because they still state the outcome a user of Inventor would see.

@@ -19,6 +19,15 @@
     AddInTest::SetUp();
     addIn_.options().property(dispid::Options_BatchOption, LONG(12), true);
     drives_.write("D:\\jobs\\run.txt", "C:\\m\\gone.iam C:\\out\\gone.xml\n");
+  }
+
+  /// Journaled calls of the DISPID on this one object (Host::callCount counts the DISPID on all objects).
+  std::size_t callsOn(const inventor_testing::HostObject& object, DISPID id) const {
+    std::size_t calls = 0;
+    for (const inventor_testing::Call& call : host_.journal()) {
+      if (call.object == &object && call.id == id) ++calls;
+    }
+    return calls;
   }
 
   ScratchDrives drives_;
@@ -69,9 +78,15 @@
 
 TEST_F(BatchMode, FailedOptionsReadLeavesTheOptionAlone) {
   host_.application().fail(dispid::Application_Options, E_FAIL);
+  host_.clearJournal();
   ASSERT_EQ(S_OK, activate(true));
+  // The value alone would also be 12 if the options were never asked for, or if 12 were written back:
+  // the journal shows that the read was tried and that no call reached the option.
+  EXPECT_LT(0u, callsOn(host_.application(), dispid::Application_Options));
+  EXPECT_EQ(0u, callsOn(addIn_.options(), dispid::Options_BatchOption));
   EXPECT_EQ(12, addIn_.options().value(dispid::Options_BatchOption).lVal);
   EXPECT_EQ(S_OK, server_->Deactivate());
+  EXPECT_EQ(0u, callsOn(addIn_.options(), dispid::Options_BatchOption));
   host_.application().clearFailures();
   EXPECT_EQ(12, addIn_.options().value(dispid::Options_BatchOption).lVal);
 }
